The tests for comparing two device configurations check the reported lines in one direction only, from the base to the altered copy. Going back to an earlier configuration is just as ordinary a plan, and a mistake there would go unnoticed, for instance an unset field shown on the wrong side. Please cover the return direction for each comparison case and for the plan decision. Also cover swapped fan thresholds, two thresholds changed together, a replaced singular field and several unrelated changes at once, and check that added and removed elements count as a difference. Existing checks must stay as strict as they are.

The comparison takes two configurations, and its result depends on which one comes first. A line such as `fan.thresholds[2].speed_pct: 80 -> 95` has a left and a right side, and `[+]` and `[-]` are opposites. The present cases always pass the base as `before` and the altered copy as `after`, so they look at this asymmetric result from one side only.

That matters because the return direction is an ordinary input. A plan compares the configuration a device is on with the one generated for it, and nothing says that the generated one holds more. If somebody removes a hat or withdraws a lambda, the device moves from the fuller configuration to the smaller one. An operator then reads lines that the tests have never pinned down.

The singular field shows the gap best. The row for `hat_id` expects `hat_id: (none) -> "hat-1"`, where the left side is unset. With the arguments exchanged, the same pair has to give `hat_id: "hat-1" -> (none)`. If the comparison printed an empty string there, or left the line out, the present row would still pass, because it never makes that call. With the return direction checked, the row fails.

The lambda row is the second example. From base to copy it expects `file_ids[+]` with the new file name and `lambdas[+] usage-report` with its script in parentheses. From copy to base I expect the same two names and the same parentheses with `[-]` in both lines. The table has no removal of a file id today, so this also gives that line an exact expectation.

I could derive the return lines mechanically by splitting each expected string at the arrow and exchanging `[+]` with `[-]`. I decide against it. An order line carries its arrow inside parentheses, so the helper would need a small parser, and a mistake in that parser could hide a mistake in the comparison. Written-out strings are longer, but a reader sees at once what an operator would see.

So each row of `Case` gets a second list, `changes_back`, and one small function, `expect_way_back`, makes the exchanged call and checks both `same` and the lines. The function takes the configurations in the same order as the test around it and exchanges them itself. That way no call site has to get the reversal right. It also sets a trace text, so that a failure says which direction went wrong.

The flag needs only one value per row. `same` means equal contents apart from the id, and equality does not depend on which side is named first. The row that alters nothing but the id therefore expects `same` to be true and no lines in both directions, and every other row expects false in both. For this reason `expect_way_back` defaults `same` to false, and the loop passes `c.same` explicitly.

I leave the order of the lines open on the way back. The forward check of the table uses `ElementsAreArray` and keeps doing so, which means the order stays fixed where it is fixed today. For the other direction, the exact set of lines is what I can justify from the documented format. `UnorderedElementsAreArray` still rejects a missing, extra or misspelt line.

The reordered set deserves its own return check. Its forward expectation includes `lambdas: order changed (heartbeat, diag -> diag, heartbeat)`, and backwards the two halves must trade places, as they must for `file_ids`. The script change under `lambdas[diag]` becomes `"file-3" -> "file-2"`. This proves that matching by id works whichever side the moved element starts on.

Fan thresholds are the counterpart, since they are named by index. If entries 0 and 1 trade places, I expect four value lines and no order line: `temp_c` goes from 40 to 55 and `speed_pct` from 30 to 60 at index 0, and the opposite happens at index 1. I compare these without regard to order, because whether `temp_c` or `speed_pct` comes first within an entry is not something this test should decide. A table row that alters two thresholds at once completes the picture, and a row for `agent_id` covers a singular value that is replaced instead of set for the first time.

The cases with added and removed elements look only at the lines at present. An implementation that listed the lines but still set `same` to true would pass them, although the decision would then probably come out as unchanged. I check the flag there as well. In the return direction, `heartbeat` comes back with its two fields in parentheses, while `usage-report`, which has nothing but an id, ends right after its name.

One case should alter several unrelated parts together: the agent, one threshold, the script of `diag` and the file id that goes with it. Replacing `file-2` by `file-3` in a list matched by value must give one `[+]` line and one `[-]` line, with no order line, since `file-1` alone is common to both lists. This is close to what publishing a new script does, and the return direction is close to withdrawing it.

The repeated id and the unknown field keep their loose expectation: a difference and at least one line. The wording is deliberately open there, and I have no ground to fix it for one direction. What the exchanged call adds is that the odd configuration is now the current one, so the repeated `heartbeat` or field 999 sits on the side from which things disappear. Both calls still have to end with a report.

Finally, `decide` takes the current configuration as a pointer and the next one as a reference, so its argument order should be pinned too. A device on a configuration with `agt-2` and a hat, planned back to the base, must get `would_change` with `agent_id: "agt-2" -> "agt-1"` and the hat going to `(none)`. A device whose configuration differs only in its id must stay `unchanged`. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how two device configurations are compared, how the result becomes a plan decision, and
 // how plans are printed. Configurations are written as protobuf text and parsed here; the tests
@@ -45,19 +46,32 @@
   file_ids: "file-2"
 )pb";
 
-// The changes are matched in the order listed, so a row also fixes the order of its lines. same
-// stays false unless a row sets it, which only the row that alters nothing but the id does.
+// Compares the same two configurations the other way round, from `after` to `before`, as a plan
+// that returns a device to an earlier configuration does. Exactly the given lines must come, in
+// any order.
+void expect_way_back(const storepb::DeviceConfig& before, const storepb::DeviceConfig& after,
+                     const std::vector<std::string>& changes, bool same = false) {
+  SCOPED_TRACE("from after to before");
+  const ConfigComparison back = compare_configs(after, before);
+  EXPECT_EQ(back.same, same);
+  EXPECT_THAT(back.changes, UnorderedElementsAreArray(changes));
+}
+
+// The changes are matched in the order listed, so a row also fixes the order of its lines;
+// changes_back are matched in any order. same holds for both directions and stays false unless a
+// row sets it, which only the row that alters nothing but the id does.
 struct Case {
   const char* name;
   const char* after;  // text appended to BASE: repeated fields grow, singular ones are replaced
   std::vector<std::string> changes;
+  std::vector<std::string> changes_back;  // the lines when `after` is compared with BASE
   bool same = false;
 };
 
 TEST(ConfigDiff, NamesEachChangedPathOncePerLine) {
   const storepb::DeviceConfig before = config_from(BASE);
   const std::vector<Case> cases = {
-      {"only the id differs", R"pb(id: "cfg-2")pb", {}, true},
+      {"only the id differs", R"pb(id: "cfg-2")pb", {}, {}, true},
       {"an ordered list entry",
        R"pb(fan {
               scheme: FS_Thresholds
@@ -65,20 +79,40 @@
               thresholds { temp_c: 55 speed_pct: 60 }
               thresholds { temp_c: 70 speed_pct: 95 }
             })pb",
-       {"fan.thresholds[2].speed_pct: 80 -> 95"}},
-      {"a singular field set", R"pb(hat_id: "hat-1")pb", {R"(hat_id: (none) -> "hat-1")"}},
+       {"fan.thresholds[2].speed_pct: 80 -> 95"},
+       {"fan.thresholds[2].speed_pct: 95 -> 80"}},
+      {"two entries of an ordered list",
+       R"pb(fan {
+              scheme: FS_Thresholds
+              thresholds { temp_c: 40 speed_pct: 35 }
+              thresholds { temp_c: 55 speed_pct: 60 }
+              thresholds { temp_c: 75 speed_pct: 80 }
+            })pb",
+       {"fan.thresholds[0].speed_pct: 30 -> 35", "fan.thresholds[2].temp_c: 70 -> 75"},
+       {"fan.thresholds[0].speed_pct: 35 -> 30", "fan.thresholds[2].temp_c: 75 -> 70"}},
+      {"a singular field set",
+       R"pb(hat_id: "hat-1")pb",
+       {R"(hat_id: (none) -> "hat-1")"},
+       {R"(hat_id: "hat-1" -> (none))"}},
+      {"a singular field replaced",
+       R"pb(agent_id: "agt-2")pb",
+       {R"(agent_id: "agt-1" -> "agt-2")"},
+       {R"(agent_id: "agt-2" -> "agt-1")"}},
       {"a lambda added, with its file",
        R"pb(lambdas { id: "usage-report" script_file_id: "<new file: usage-report.lambda.lua>" }
             file_ids: "<new file: usage-report.lambda.lua>")pb",
        {R"(file_ids[+] "<new file: usage-report.lambda.lua>")",
-        R"(lambdas[+] usage-report (script_file_id: "<new file: usage-report.lambda.lua>"))"}},
+        R"(lambdas[+] usage-report (script_file_id: "<new file: usage-report.lambda.lua>"))"},
+       {R"(file_ids[-] "<new file: usage-report.lambda.lua>")",
+        R"(lambdas[-] usage-report (script_file_id: "<new file: usage-report.lambda.lua>"))"}},
       {"a map value inside a keyed element",
        R"pb(service_instances {
               id: "svc-7"
               service_id: "svc"
               metadata { key: "zone" value: "us" }
             })pb",
-       {R"(service_instances[svc-7].metadata["zone"]: "eu" -> "us")"}},
+       {R"(service_instances[svc-7].metadata["zone"]: "eu" -> "us")"},
+       {R"(service_instances[svc-7].metadata["zone"]: "us" -> "eu")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +132,7 @@
     const ConfigComparison comparison = compare_configs(before, after);
     EXPECT_EQ(comparison.same, c.same);
     EXPECT_THAT(comparison.changes, ElementsAreArray(c.changes));
+    expect_way_back(before, after, c.changes_back, c.same);
   }
 }
 
@@ -117,6 +152,31 @@
   EXPECT_THAT(comparison.changes, ElementsAreArray({R"(lambdas[diag].script_file_id: "file-2" -> "file-3")",
                                                     "file_ids: order changed (file-1, file-2 -> file-2, file-1)",
                                                     "lambdas: order changed (heartbeat, diag -> diag, heartbeat)"}));
+  // On the way back the same three lines come with their two sides exchanged.
+  expect_way_back(before, after,
+                  {R"(lambdas[diag].script_file_id: "file-3" -> "file-2")",
+                   "file_ids: order changed (file-2, file-1 -> file-1, file-2)",
+                   "lambdas: order changed (diag, heartbeat -> heartbeat, diag)"});
+}
+
+// Fan thresholds are not a set: they are compared by index. Two entries that trade places are
+// therefore reported as changed values at both places, and there is no order line.
+TEST(ConfigDiff, ReorderedThresholdsAreReportedByPosition) {
+  const storepb::DeviceConfig before = config_from(BASE);
+  storepb::DeviceConfig after = before;
+  after.mutable_fan()->mutable_thresholds()->SwapElements(0, 1);
+
+  const ConfigComparison comparison = compare_configs(before, after);
+  EXPECT_FALSE(comparison.same);
+  // Which field of an entry comes first is left open here.
+  EXPECT_THAT(comparison.changes,
+              UnorderedElementsAreArray({"fan.thresholds[0].temp_c: 40 -> 55",
+                                         "fan.thresholds[0].speed_pct: 30 -> 60",
+                                         "fan.thresholds[1].temp_c: 55 -> 40",
+                                         "fan.thresholds[1].speed_pct: 60 -> 30"}));
+  expect_way_back(before, after,
+                  {"fan.thresholds[0].temp_c: 55 -> 40", "fan.thresholds[0].speed_pct: 60 -> 30",
+                   "fan.thresholds[1].temp_c: 40 -> 55", "fan.thresholds[1].speed_pct: 30 -> 60"});
 }
 
 // The lists are heartbeat, diag before and diag, usage-report after. Only diag is in both, so
@@ -133,6 +193,11 @@
   EXPECT_THAT(comparison.changes,
               ElementsAreArray({R"(lambdas[+] usage-report)",
                                 R"(lambdas[-] heartbeat (script_file_id: "file-1" trigger_type_id: "cron"))"}));
+  EXPECT_FALSE(comparison.same);
+  // On the way back the two trade their signs, and diag, which moves again, still gives no line.
+  expect_way_back(before, after,
+                  {R"(lambdas[+] heartbeat (script_file_id: "file-1" trigger_type_id: "cron"))",
+                   "lambdas[-] usage-report"});
 }
 
 TEST(ConfigDiff, RemovedElementsAreNamedByTheirKey) {
@@ -147,6 +212,38 @@
               ::testing::UnorderedElementsAre(
                   R"(lambdas[-] diag (script_file_id: "file-2" trigger_type_id: "http"))",
                   R"(service_instances[-] svc-7 (service_id: "svc" metadata { key: "zone" value: "eu" }))"));
+  EXPECT_FALSE(comparison.same);
+  // Added again, both elements are named and described in the same way.
+  expect_way_back(before, after,
+                  {R"(lambdas[+] diag (script_file_id: "file-2" trigger_type_id: "http"))",
+                   R"(service_instances[+] svc-7 (service_id: "svc" metadata { key: "zone" value: "eu" }))"});
+}
+
+// Several unrelated parts change together, among them a script with the file id that goes with it.
+TEST(ConfigDiff, SeveralChangesAreEachListedInBothDirections) {
+  const storepb::DeviceConfig before = config_from(BASE);
+  storepb::DeviceConfig after = before;
+  after.set_agent_id("agt-2");
+  after.mutable_fan()->mutable_thresholds(0)->set_speed_pct(35);
+  after.mutable_lambdas(1)->set_script_file_id("file-3");
+  // A file id is its own key, so another value is one id added and one removed. Only "file-1" is
+  // in both lists, which leaves no order that could have changed.
+  after.set_file_ids(1, "file-3");
+
+  const ConfigComparison comparison = compare_configs(before, after);
+  EXPECT_FALSE(comparison.same);
+  EXPECT_THAT(comparison.changes,
+              UnorderedElementsAreArray({R"(agent_id: "agt-1" -> "agt-2")",
+                                         "fan.thresholds[0].speed_pct: 30 -> 35",
+                                         R"(lambdas[diag].script_file_id: "file-2" -> "file-3")",
+                                         R"(file_ids[+] "file-3")",
+                                         R"(file_ids[-] "file-2")"}));
+  expect_way_back(before, after,
+                  {R"(agent_id: "agt-2" -> "agt-1")",
+                   "fan.thresholds[0].speed_pct: 35 -> 30",
+                   R"(lambdas[diag].script_file_id: "file-3" -> "file-2")",
+                   R"(file_ids[+] "file-2")",
+                   R"(file_ids[-] "file-3")"});
 }
 
 TEST(PlanDecision, FollowsTheServiceRule) {
@@ -173,6 +270,27 @@
   EXPECT_THAT(would_change.changes, ElementsAreArray({R"(agent_id: "agt-1" -> "agt-2")"}));
 }
 
+// Here the device is on the altered configuration and the next one is the base, so the lines must
+// lead from the altered values to those of the base.
+TEST(PlanDecision, FollowsTheSameRuleOnTheWayBack) {
+  const storepb::DeviceConfig earlier = config_from(BASE);
+  storepb::DeviceConfig renamed = earlier;
+  renamed.set_id("cfg-2");
+  storepb::DeviceConfig altered = renamed;
+  altered.set_agent_id("agt-2");
+  altered.set_hat_id("hat-1");
+
+  const DevicePlan unchanged = decide("dev-1", &renamed, earlier);
+  EXPECT_EQ(unchanged.decision, Decision::unchanged);
+  EXPECT_THAT(unchanged.changes, IsEmpty());
+
+  // The id differs here too, but it gets no line.
+  const DevicePlan back = decide("dev-1", &altered, earlier);
+  EXPECT_EQ(back.decision, Decision::would_change);
+  EXPECT_THAT(back.changes, UnorderedElementsAreArray({R"(agent_id: "agt-2" -> "agt-1")",
+                                                       R"(hat_id: "hat-1" -> (none))"}));
+}
+
 // What a store may send that no generation makes: the comparison still ends with lines.
 TEST(ConfigDiff, DuplicateIdsAndUnknownFieldsAreReportedNotFatal) {
   const storepb::DeviceConfig before = config_from(BASE);
@@ -183,6 +301,10 @@
   const ConfigComparison duplicated = compare_configs(before, twice);
   EXPECT_FALSE(duplicated.same);
   EXPECT_THAT(duplicated.changes, ::testing::Not(IsEmpty()));
+  // The repeated id may as well be in the configuration that the device is on.
+  const ConfigComparison deduplicated = compare_configs(twice, before);
+  EXPECT_FALSE(deduplicated.same);
+  EXPECT_THAT(deduplicated.changes, ::testing::Not(IsEmpty()));
 
   storepb::DeviceConfig newer = before;
   // Field 999 goes into the unknown field set, as when the sender uses a newer schema. A walk over
@@ -192,6 +314,10 @@
   const ConfigComparison unknown = compare_configs(before, newer);
   EXPECT_FALSE(unknown.same);
   EXPECT_THAT(unknown.changes, ::testing::Not(IsEmpty()));
+  // An unknown field that goes away is a difference just like one that appears.
+  const ConfigComparison unknown_gone = compare_configs(newer, before);
+  EXPECT_FALSE(unknown_gone.same);
+  EXPECT_THAT(unknown_gone.changes, ::testing::Not(IsEmpty()));
 }
 
 TEST(PlanOutput, LinesJsonAndSummary) {
